pngdiff exists so that end-to-end tests can assert what is on screen, yet some assertions pass without being checked. An option that belongs to another command, such as --max given to mean, is accepted and ignored. size ignores everything after the image, mean accepts --tol without --near, and a bound written as nan or inf is accepted although a comparison with it may never fail. A test with such a mistake stays green whatever the screenshot shows. These cases should be reported as bad usage with exit status 2. Correct command lines should behave as before.

The tool's exit status is its whole value to a test: 0 means measured and within bounds. That meaning breaks when a command line contains a bound that no code ever compares with the image. The status is still 0, and the test author reads it as a pass. I want such a command line to end in status 2, which the header already assigns to bad usage.

The main cause is that one parser serves mean, diff, match and runs without knowing which of them it is working for. ParseOptions receives argc, argv and a start index, but no command name. It therefore accepts an option that only some other command reads, and the value ends up in an Options field that the current command does not look at. Nothing after that point can tell that the user expected it to matter.

Take `mean shot.png --max 5` on a readable screenshot. Today the parser stores 5 as the maximum, Mean prints the three channel means, finds no --near and returns 0. The 5 has no influence at all. The author may have meant a tolerance or may have meant diff, but either way the test passes for any picture. With the new lines the parser finds that --max is read by diff and match only, and stops with "mean does not take --max".

The size command is looser still. It loads argv[2], prints the dimensions and returns before any parsing happens, so whatever follows the image is ignored. For `size shot.png --min 10` the present result is the dimensions and status 0. The helper lambda `plain` in main already refuses stray words for single-image commands, and its comment gives exactly the right reason: a typo would otherwise be ignored. If I define `plain` ahead of the size branch and call it there, size gets the same treatment, and this example becomes "size does not take --min".

Two further cases sit inside options that the command does read. In Mean, the line after the printf returns 0 when there is no --near, and the check that --near comes with --tol follows only after that. So --near without --tol is an error, but --tol without --near passes quietly. The second is the more harmful half, because a tolerance with no colour is an unfinished assertion. I add the mirror check just before the early return, so it fails in the same manner as its counterpart, after the mean has been printed.

The other case is the number itself. Number relies on strtod and rejects only empty input or trailing characters, and strtod happily reads "nan" and "inf". With `--near 0 0 0 --tol nan`, Mean tests whether the absolute channel difference is greater than the tolerance. Every ordered comparison with NaN is false, so a white screenshot with differences of 255 is still reported as within tolerance. An infinite tolerance gives the same result, since no finite difference exceeds it. Requiring std::isfinite in Number closes this for the numeric options that go through it, and also turns away a literal such as 1e999 that overflows to infinity. The existing message, which says that the option takes a number and quotes the text, still fits, so I keep it.

For the option check I considered testing the unused fields at the top of each command, for instance having Mean fail if max, min or cell is set. That spreads the knowledge over several functions, and every new option would need a check in each command that does not read it, which is easy to forget. A single table from option to the commands that read it puts the knowledge in one place beside the parser. A new option then needs one row, and the check in the loop does not change.

I key the table by option rather than by command because there are two different mistakes to report. A misspelt option has no row, so the new check lets it through to the rest of the parser, which should go on treating it as it does now. An option that has a row but not for this command gets the new message. Keyed by command, the table would need a second lookup to tell these apart, or the two errors would collapse into one vaguer text.

The rows have to agree with what the commands really read, because a missing entry would reject a valid command line. I take them from the usage text at the top and check them against the functions: region for mean, diff and match; cell and max for diff and match; tol for mean and runs; and the remaining options for one command each. That check matters more than the code itself, since a wrong row would break correct tests.

The check runs as soon as an argument is recognised as an option, before its values are examined. So `mean shot.png --max` with no value reports that mean does not take --max, rather than asking for a value that would not help. The values of an accepted option are not looked up in the table, because the parser advances past them. An unknown command is also unaffected: main parses options only inside the branch for a command it knows, so it still reaches its own error.

Some command lines that return 0 today will return 2. That is the purpose, but it means an existing script with a misplaced option will start failing. I consider that correct, as the option had no effect there, and the message names both the command and the option. The header comment should state the rule, so that a script author finds it next to the exit statuses.

Tests should pin down both sides. On the refusing side I would run mean with --max, size with --region, mean with --tol alone, and a --tol of nan and of inf, each expecting status 2. On the accepting side, each command should run once with the full set of options that the usage text gives it, which guards the table against a missing entry. A misspelt option should also be tried, to confirm that it is still called unknown.

@@ -19,6 +19,9 @@
 //   pngdiff runs IMG --column X --color R G B --tol T --min-length L
 //       vertical runs of pixels near a colour down one column, one "Y0 Y1" line each (canvas units)
 //
+// An option the command does not read is bad usage, and so are --tol without --near in mean and a
+// number that is not finite: a bound that nothing checks must not look like one that held.
+//
 // Exit status: 0 measured and within bounds, 1 out of bounds (or no run found), 2 bad usage or an
 // unreadable image.
 #include <png.h>
@@ -150,7 +153,9 @@
 double Number(const char* s, const char* what) {
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  if (end == s || *end) Fail(std::string(what) + " takes a number, not '" + s + "'");
+  // strtod also reads "nan" and "inf", and no difference is ever greater than either: a bound of that
+  // kind would hold for any image.
+  if (end == s || *end || !std::isfinite(v)) Fail(std::string(what) + " takes a number, not '" + s + "'");
   return v;
 }
 
@@ -164,13 +169,39 @@
   std::vector<const char*> rest;  // arguments that are not options (match's pictures)
 };
 
-Options ParseOptions(int argc, char** argv, int from) {
+// The commands that read each option. ParseOptions refuses an option to any other command: parsed and
+// then dropped, a bound would seem to hold when nothing had compared it with the image.
+const std::map<std::string, std::vector<std::string>>& OptionReaders() {
+  static const std::map<std::string, std::vector<std::string>> readers = {
+      {"--region", {"mean", "diff", "match"}},
+      {"--pixels", {"mean"}},
+      {"--near", {"mean"}},
+      {"--tol", {"mean", "runs"}},
+      {"--picture", {"diff"}},
+      {"--cell", {"diff", "match"}},
+      {"--max", {"diff", "match"}},
+      {"--min", {"diff"}},
+      {"--out", {"diff"}},
+      {"--margin", {"match"}},
+      {"--column", {"runs"}},
+      {"--color", {"runs"}},
+      {"--min-length", {"runs"}},
+  };
+  return readers;
+}
+
+Options ParseOptions(const std::string& cmd, int argc, char** argv, int from) {
   Options o;
   auto need = [&](int i, int n) {
     if (i + n >= argc) Fail(std::string(argv[i]) + " needs " + std::to_string(n) + " value(s)");
   };
   for (int i = from; i < argc; ++i) {
     std::string k = argv[i];
+    // An option without a row is a misspelling, reported as unknown below.
+    if (auto row = OptionReaders().find(k); row != OptionReaders().end()) {
+      const std::vector<std::string>& readers = row->second;
+      if (std::find(readers.begin(), readers.end(), cmd) == readers.end()) Fail(cmd + " does not take " + k);
+    }
     if (k == "--region") {
       need(i, 4);
       Rect r{Number(argv[i + 1], "--region"), Number(argv[i + 2], "--region"), Number(argv[i + 3], "--region"),
@@ -273,6 +304,7 @@
   const auto grid = Grid(img, box, 1, 1);
   const double cell[3] = {grid[0], grid[1], grid[2]};
   std::printf("%.1f %.1f %.1f\n", cell[0], cell[1], cell[2]);
+  if (o.tol && !o.near) Fail("--tol needs --near");
   if (!o.near) return 0;
   if (!o.tol) Fail("--near needs --tol");
   for (std::size_t c = 0; c < 3; ++c)
@@ -374,24 +406,25 @@
     return 2;
   }
   std::string cmd = argv[1];
-  if (cmd == "size") {
-    Image img = Load(argv[2], false);
-    std::printf("%d %d\n", img.w, img.h);
-    return 0;
-  }
   // Only match takes a list; a stray word elsewhere is a typo that would otherwise be ignored.
   auto plain = [&](int from) {
-    Options o = ParseOptions(argc, argv, from);
+    Options o = ParseOptions(cmd, argc, argv, from);
     if (!o.rest.empty()) Fail(std::string("unexpected argument ") + o.rest.front());
     if (o.regions.size() > 1) Fail("only match takes more than one --region");
     return o;
   };
+  if (cmd == "size") {
+    plain(3);  // size reads no options: this only refuses whatever follows the image
+    Image img = Load(argv[2], false);
+    std::printf("%d %d\n", img.w, img.h);
+    return 0;
+  }
   if (cmd == "mean") return Mean(argv[2], plain(3));
   if (cmd == "diff") {
     if (argc < 4) Fail("diff needs two images");
     return Diff(argv[2], argv[3], plain(4));
   }
-  if (cmd == "match") return Match(argv[2], ParseOptions(argc, argv, 3));
+  if (cmd == "match") return Match(argv[2], ParseOptions(cmd, argc, argv, 3));
   if (cmd == "runs") return Runs(argv[2], plain(3));
   Fail("unknown command " + cmd);
 }
